The shader tests check how parameter definitions are searched, written and read, but no case touches setParameterType. That call lets the material renderer builder narrow a guessed type, so a mistake there would bind a material to the wrong parameter unnoticed. Please cover it: searches by type and by name after a parameter is retyped in either stage, a refusal that leaves the types as they were when the position or stage is out of range, the new type surviving a write and a read into another shader, and a refusal on a shader without definitions.

IShader offers setParameterType, which gives the definition at a position of a stage another parameter type and returns false when that position is out of range. The material renderer builder relies on it to narrow a guessed type to the one that a material binds. The fixture comment says that most cases call fill and then search, write or read the definitions. Changing a type in place is absent from that list, and it is the one operation on the definitions that has no case.

The gap matters because a failure would be quiet. If setParameterType returned true and stored nothing, a later search by type would still give the old position, and the material would bind to a parameter that it does not mean. The existing check that ESPT_FOG_COLOR stands at 0 in stage 1 describes the types that fill put there. It says nothing about a type that changed afterwards, so it passes whether retyping works or not.

I want the cases to observe the change through what callers use, which is mainly the searches. Reading the Type member back is worth one check, because it tells a failed store apart from a failed search. The stronger evidence is that getParameterID stops finding the parameter under its old type, starts finding it under the new one, and still finds it by name. Those three answers together describe a retype that touches the type alone.

As a concrete input I take uColor, which fill places at position 1 of stage 0 with ESPT_DIFFUSE_COLOR. After setParameterType(0, 1, ESPT_FOG_COLOR), the search for ESPT_DIFFUSE_COLOR in stage 0 gives NO_PARAMETER, the search for ESPT_FOG_COLOR gives 1, and the search for "uColor" still gives 1. Under the present tests nothing asks for any of these values after a type change, so a wrong answer would go unseen. ESPT_FOG_COLOR suits this because it is another colour type, and uFog in stage 1 already has it.

That overlap between stages is useful in itself. Once uColor and uFog share ESPT_FOG_COLOR, giving uFog the type ESPT_FOG_DENSITY must make the stage 1 search for the fog colour fail while the stage 0 search still gives 1. An implementation that ignored the stage argument would break one of the two answers. I also retype uTex at position 0 to ESPT_TIME, so that the search for ESPT_TEXTURE has to move on from 0 to uTex1 at 2. This shows that the first match is worked out again and not remembered.

The out-of-range side needs its own case, since there the return value is the whole answer that a caller gets. Stage 0 has three parameters and stage 1 has one, so (0, 3) and (1, 1) are the first positions past the end, and stage 2 does not exist. Each call has to return false. A bound written with the wrong comparison would let position 3 through, and only the exact first position past the end reveals that, so I prefer it to some large number.

There is one large number that does occur in practice, though. A caller may pass the result of a search straight into setParameterType, and a failed search gives NO_PARAMETER, which is 0xFFFF. I therefore pass getParameterID("uNowhere", 0) as the position and expect false. This keeps the idiom of search and then retype safe when the name is missing, and it ties the refusal to the way the two calls are likely to be combined.

A refusal must also leave the definitions alone. ESPT_TIME is a good type for the refused calls, because fill gives it to no parameter. Afterwards a search for it in both stages must give NO_PARAMETER. I then retype position 2, the last valid one of stage 0, and expect true and a hit at 2. Without that last step, an implementation that refused everything would pass the whole case. I check no log lines here, because the contract of setParameterType promises only the false result, unlike getParameterDef, which is documented to log.

The attribute form is the other place where a changed type has to show. A source shader with uColor retyped is written into a CAttributes tree, and a target filled with the usual definitions reads it. The target starts with ESPT_DIFFUSE_COLOR at position 1 and must end with ESPT_FOG_COLOR. I could check the text stored in the tree instead, but the round trip states what matters to a user of the format and does not repeat the spelling of the enum names in one more case.

The same case can settle which side wins when the target was retyped before it reads. I give the target's uFog the type ESPT_FOG_DENSITY first, while the source still has ESPT_FOG_COLOR there. After reading, the target must have ESPT_FOG_COLOR again, because reading takes over the stored type of a definition that the shader has. uTex, which neither shader changes, must still be ESPT_TEXTURE, so the check does not depend only on the two entries that moved.

The case about reading into an empty shader already shows that the parameter counts stay 0 in both stages. It is the natural place for one more pair of checks: position 0 of either stage cannot be retyped there. This is the boundary where the array has no entries at all, and a missing bound check would write through a null pointer. The shader in that case is not const, so the call fits without any other change.

I considered putting everything into one long case, but the searches, the refusals and the attribute form fail for different reasons, and separate names make a failure readable at once. No new include or helper is needed, since CTestShader inherits setParameterType publicly and fill supplies the definitions. The two comments that sum up what the file and the fixture cover should mention retyping, so that they stay accurate. The existing checks keep their expectations, since each new case works on shaders of its own and the added checks in the empty-shader case come last.

@@ -1,5 +1,5 @@
-// The shader base: its definitions and their searches, its attribute form, its batch baker and
-// its end.
+// The shader base: its definitions, their searches and their retyping, its attribute form, its
+// batch baker and its end.
 #include <gtest/gtest.h>
 
 #include "ShaderTestSupport.h"
@@ -17,11 +17,11 @@
 
 // Checks the shader base through a test shader whose definitions and hash are set by hand. Most
 // cases call fill, which gives the shader three vertex attributes, a matching mask and parameters
-// in two stages, and then search, write or read those definitions. The attribute cases pass data
-// from one shader through a CAttributes tree into another shader with its own arrays. The baker
-// cases share the global BakerMap, keyed by hash, so the order in which shaders first ask for a
-// baker matters there. Names are shared strings, so the engine that the base fixture starts must
-// be running before fill is called.
+// in two stages, and then search, retype, write or read those definitions. The attribute cases
+// pass data from one shader through a CAttributes tree into another shader with its own arrays.
+// The baker cases share the global BakerMap, keyed by hash, so the order in which shaders first
+// ask for a baker matters there. Names are shared strings, so the engine that the base fixture
+// starts must be running before fill is called.
 class ShaderTest : public shadertest::EngineTest {
 protected:
     // A shader reading Position, Normal and TexCoord0, with three stage-0 parameters and one of
@@ -90,6 +90,27 @@
     EXPECT_EQ(shader.getParameterID(ESPT_FOG_COLOR, 1), 0);
 }
 
+TEST_F(ShaderTest, SearchesFollowARetypedParameter)
+{
+    CTestShader shader(0, "s", &driver);
+    fill(shader);
+    // uColor leaves its old type and is found under the new one; its name and position stay.
+    EXPECT_TRUE(shader.setParameterType(0, 1, ESPT_FOG_COLOR));
+    EXPECT_EQ(shader.getParameterDef(0, 1)->Type, ESPT_FOG_COLOR);
+    EXPECT_EQ(shader.getParameterID(ESPT_DIFFUSE_COLOR, 0), IShader::NO_PARAMETER);
+    EXPECT_EQ(shader.getParameterID(ESPT_FOG_COLOR, 0), 1);
+    EXPECT_EQ(shader.getParameterID("uColor", 0), 1);
+
+    // With uTex no longer a texture, the first one is uTex1 at 2.
+    EXPECT_TRUE(shader.setParameterType(0, 0, ESPT_TIME));
+    EXPECT_EQ(shader.getParameterID(ESPT_TEXTURE, 0), 2);
+
+    // Both stages now have a fog colour. Retyping the one of stage 1 must leave stage 0 alone.
+    EXPECT_TRUE(shader.setParameterType(1, 0, ESPT_FOG_DENSITY));
+    EXPECT_EQ(shader.getParameterID(ESPT_FOG_COLOR, 1), IShader::NO_PARAMETER);
+    EXPECT_EQ(shader.getParameterID(ESPT_FOG_COLOR, 0), 1);
+}
+
 TEST_F(ShaderTest, ANameNoShaderUsesIsNotInterned)
 {
     CTestShader shader(0, "s", &driver);
@@ -123,6 +144,25 @@
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"IShader::getParameterDef: no parameter 3 in stage 0: s",
                                         "IShader::getParameterDef: no parameter 0 in stage 2: s"}));
+}
+
+TEST_F(ShaderTest, RetypingOutOfRangeIsRefused)
+{
+    CTestShader shader(0, "s", &driver);
+    fill(shader);
+    // The first position past the end of each stage, and a stage that does not exist.
+    EXPECT_FALSE(shader.setParameterType(0, 3, ESPT_TIME));
+    EXPECT_FALSE(shader.setParameterType(1, 1, ESPT_TIME));
+    EXPECT_FALSE(shader.setParameterType(2, 0, ESPT_TIME));
+    // The answer of a failed search is no position either.
+    EXPECT_FALSE(shader.setParameterType(0, shader.getParameterID("uNowhere", 0), ESPT_TIME));
+    // fill gives no parameter this type, so a hit would come from one of the refused calls.
+    EXPECT_EQ(shader.getParameterID(ESPT_TIME, 0), IShader::NO_PARAMETER);
+    EXPECT_EQ(shader.getParameterID(ESPT_TIME, 1), IShader::NO_PARAMETER);
+
+    // The last position of stage 0 is still in range.
+    EXPECT_TRUE(shader.setParameterType(0, 2, ESPT_TIME));
+    EXPECT_EQ(shader.getParameterID(ESPT_TIME, 0), 2);
 }
 
 TEST_F(ShaderTest, WritesItsAttributes)
@@ -223,6 +263,25 @@
               (1u << EVA_POSITION) | (1u << EVA_NORMAL) | (1u << EVA_TEXCOORD3));
 }
 
+TEST_F(ShaderTest, ARetypedParameterIsWrittenAndReadBack)
+{
+    CTestShader source(0, "s", &driver);
+    fill(source);
+    EXPECT_TRUE(source.setParameterType(0, 1, ESPT_FOG_COLOR));
+    talvek::io::CAttributes attributes;
+    source.serializeAttributes(&attributes);
+
+    CTestShader target(0, "s", &driver);
+    fill(target);
+    // The target's own change to uFog is overwritten, since the stored type wins.
+    EXPECT_TRUE(target.setParameterType(1, 0, ESPT_FOG_DENSITY));
+    EXPECT_EQ(target.getParameterDef(0, 1)->Type, ESPT_DIFFUSE_COLOR);
+    target.deserializeAttributes(&attributes);
+    EXPECT_EQ(target.getParameterDef(0, 0)->Type, ESPT_TEXTURE);
+    EXPECT_EQ(target.getParameterDef(0, 1)->Type, ESPT_FOG_COLOR);
+    EXPECT_EQ(target.getParameterDef(1, 0)->Type, ESPT_FOG_COLOR);
+}
+
 TEST_F(ShaderTest, ReadingNeverMakesDefinitions)
 {
     CTestShader source(0, "full", &driver);
@@ -239,6 +298,10 @@
     EXPECT_EQ(empty.getVertexAttributeCount(), 0);
     EXPECT_EQ(empty.getParameterCount(0), 0);
     EXPECT_EQ(empty.getParameterCount(1), 0);
+    // Without definitions there is no position to retype, although the tree names parameters in
+    // both stages.
+    EXPECT_FALSE(empty.setParameterType(0, 0, ESPT_TIME));
+    EXPECT_FALSE(empty.setParameterType(1, 0, ESPT_TIME));
 }
 
 TEST_F(ShaderTest, ShadersOfEqualHashShareOneBaker)
